In tracker mode, a pattern delay (EEy) plays a row several times over, and the arpeggio already counts each repeat's ticks from the start. The key off (Kxx), retrigger (E9y), note cut (ECy) and note delay (EDy) do not: they count straight through the whole delayed row. A cut, release or delayed note therefore happens once instead of in each repeat, and a parameter beyond the speed fires in a later repeat. In tracker mode these four effects should count each repeat from tick 0, first tick included. The designed mode must sound as it does now.

The arpeggio in tracker mode computes the ticks left as `tempo - r.song->tick % tempo`. That modulo only makes sense if `song->tick` keeps running through the repeats of a pattern delay, while the tracker starts counting again in each repeat. The other effects that depend on a tick number do not follow this rule. `TUNORA_XM_TrackerTickKeyOff`, the retrigger, the note cut and the note delay all compare or divide `r.song->tick` directly.

Take speed 6 with EE1 on one channel, so the row lasts twelve ticks, 0 to 11, and EC3 on another channel. Today `r.song->tick != TUNORA_XM_ParamLow(r.n)` is false on tick 3 alone, so the cut happens once. If a volume-column slide brings the volume up again during the repeat, nothing cuts it a second time. Counted per repeat, tick 9 is tick 3 of the second pass, so the cut happens on ticks 3 and 9. ED3 behaves the same way: today the note starts on tick 3 only, and with the new counting it starts on ticks 3 and 9.

The opposite error appears when the parameter is not below the speed. With speed 6, EC8 can never act on an ordinary row, because the row ends at tick 5. On the delayed row `song->tick` does reach 8, so the note is cut in the middle of the repeat. Taken modulo the speed, the tick stays between 0 and 5, and EC8 does nothing, with or without a delay. The same holds for Kxx and EDy.

For E9y the phase is what goes wrong. With speed 6, one repeat and E94, the present test `r.song->tick % y == 0` fires on ticks 4 and 8 of the later ticks. Counted per pass, the values on those ticks are 1 to 5 and then 0 to 5, so the retrigger falls on ticks 4, 6 and 10. Tick 6 is included because it is tick 0 of the repeat, and zero is divisible by every non-zero y. That agrees with the arpeggio, whose modulo also treats the first tick of a repeat as tick 0.

I put the counting rule in one small helper, `TUNORA_XM_TrackerPassTick`, and let the arpeggio use it too, so the rule has a single definition. For a positive tempo it returns `song->tick % song->tempo`. Otherwise it returns `song->tick`, which avoids a division by zero. The arpeggio keeps its own guard on `tempo`, so its result is the same for every input.

A shorter route would be to store the counting tick in `TUNORA_XMTICKCELL` and choose it once per cell. I prefer separate tracker entries, because the tracker tables are built from the designed table plus a list of named differences. A reader who checks how tracker mode differs looks at that list, and a silently switched field would not show up there. It would also blur which effects count per pass and which use the running tick.

To avoid two copies of each effect, the shared bodies take the tick as an argument: `TUNORA_XM_RetriggerOnTick`, `TUNORA_XM_NoteCutOnTick` and `TUNORA_XM_NoteDelayOnTick`. The designed functions keep their names and pass `r.song->tick`, so they evaluate the same conditions as before. The tracker functions pass the pass tick. The key off exists only in tracker mode, so it calls the helper directly.

`TUNORA_XM_TrackerTickNoteDelay` needs a little care because it has two paths. It handles a key-off note on the matching tick itself and hands everything else to the common note delay. Both paths have to see the same tick. If only the outer test used the pass tick, an ordinary note would still be compared with the running tick inside the common code and would miss its start in the repeat. I therefore compute the tick once and pass it on. In a repeat, the ticks that do not match go on clearing the frequency, volume, pan and trigger flags, as they do in the first pass.

A zero parameter also gains a meaning on delayed rows. K00, EC0 and ED0 now match on the first tick of each repeat, where the pass tick is 0. For K00 and EC0 this is usually inaudible, since the note has probably been released or cut on the row's own tick 0. For ED0 the note starts again with the repeat. On a row without a delay, the pass tick equals `song->tick` as long as the row lasts no longer than the speed, so nothing changes there.

A test should run a tracker-mode row with EE1 at speed 6 and record on which ticks each effect acts: EC3 and ED3 on 3 and 9, E94 on 4, 6 and 10, and EC8 never. A key-off note with ED3 should be released on both ticks as well. The same rows in the designed mode should still give tick 3 for EC3 and ED3, ticks 4 and 8 for E94, and tick 8 for EC8, provided the designed delay also spans twelve ticks, which still has to be checked in the sequencer.

@@ -34,6 +34,14 @@
     } else {
         TUNORA_XM_VolumeDown(c, TUNORA_XM_LowNibble(m));
     }
+}
+
+// Tracker mode: the tick within the row's current pass. A pattern delay
+// plays the row again, and the tracker counts each repeat's ticks from 0,
+// while song->tick runs on through all of them.
+int32_t TUNORA_XM_TrackerPassTick(const TUNORA_SONG *song)
+{
+    return song->tempo > 0 ? song->tick % song->tempo : song->tick;
 }
 
 // --- the volume column, by the byte's high nibble --------------------------
@@ -120,7 +128,7 @@
 {
     if (!r.n->param) return;
     const int32_t tempo = r.song->tempo;
-    const int32_t left = tempo > 0 ? tempo - r.song->tick % tempo : 0;
+    const int32_t left = tempo > 0 ? tempo - TUNORA_XM_TrackerPassTick(r.song) : 0;
     const int32_t phase = left < 16 ? left % 3 : (left == 16 ? 0 : 2);
     TUNORA_XM_ArpeggioStep(r, phase);
 }
@@ -245,35 +253,54 @@
     c->updateflags |= UPDATE_VOLUME;
 }
 
-// Tracker mode: Kxx releases the note on tick xx (K00 on tick 0).
+// Tracker mode: Kxx releases the note on tick xx (K00 on tick 0), and again
+// on that tick of each repeat of a pattern delay.
 void TUNORA_XM_TrackerTickKeyOff(TUNORA_XMTICKCELL &r)
 {
-    if (r.song->tick == r.n->param) TUNORA_XM_TrackerKeyOff(r.c, r.sound.instrument);
+    if (TUNORA_XM_TrackerPassTick(r.song) != r.n->param) return;
+    TUNORA_XM_TrackerKeyOff(r.c, r.sound.instrument);
 }
 
 // --- the extended effects, by x ---------------------------------------------
 
-void TUNORA_XM_TickRetrigger(TUNORA_XMTICKCELL &r)
+// E9y, ECy and EDy take the tick they count by: the designed replay gives
+// the row's running tick, tracker mode the tick of the row's current pass.
+
+void TUNORA_XM_RetriggerOnTick(TUNORA_XMTICKCELL &r, int32_t tick)
 {
     const int32_t y = TUNORA_XM_ParamLow(r.n);
-    if (y && r.song->tick % y == 0) {
+    if (y && tick % y == 0) {
         r.c->updateflags |= UPDATE_FREQ | UPDATE_VOLUME | UPDATE_TRIGGER;
     }
 }
 
-void TUNORA_XM_TickNoteCut(TUNORA_XMTICKCELL &r)
-{
-    if (r.song->tick != TUNORA_XM_ParamLow(r.n)) return;
+void TUNORA_XM_TickRetrigger(TUNORA_XMTICKCELL &r) { TUNORA_XM_RetriggerOnTick(r, r.song->tick); }
+
+void TUNORA_XM_TrackerTickRetrigger(TUNORA_XMTICKCELL &r)
+{
+    TUNORA_XM_RetriggerOnTick(r, TUNORA_XM_TrackerPassTick(r.song));
+}
+
+void TUNORA_XM_NoteCutOnTick(TUNORA_XMTICKCELL &r, int32_t tick)
+{
+    if (tick != TUNORA_XM_ParamLow(r.n)) return;
     r.c->volume = 0;
     r.c->updateflags |= UPDATE_VOLUME;
 }
 
-// The delayed note starts on tick y; on the row's other ticks nothing but
-// the auto-vibrato's frequency update reaches the mixer.
-void TUNORA_XM_TickNoteDelay(TUNORA_XMTICKCELL &r)
-{
-    TUNORA_CHANNEL *c = r.c;
-    if (r.song->tick != TUNORA_XM_ParamLow(r.n)) {
+void TUNORA_XM_TickNoteCut(TUNORA_XMTICKCELL &r) { TUNORA_XM_NoteCutOnTick(r, r.song->tick); }
+
+void TUNORA_XM_TrackerTickNoteCut(TUNORA_XMTICKCELL &r)
+{
+    TUNORA_XM_NoteCutOnTick(r, TUNORA_XM_TrackerPassTick(r.song));
+}
+
+// The delayed note starts on tick y; on the other ticks nothing but the
+// auto-vibrato's frequency update reaches the mixer.
+void TUNORA_XM_NoteDelayOnTick(TUNORA_XMTICKCELL &r, int32_t tick)
+{
+    TUNORA_CHANNEL *c = r.c;
+    if (tick != TUNORA_XM_ParamLow(r.n)) {
         c->updateflags &= uint8_t(~(UPDATE_FREQ | UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER));
         return;
     }
@@ -284,15 +311,19 @@
     c->updateflags |= UPDATE_TRIGGER;
 }
 
+void TUNORA_XM_TickNoteDelay(TUNORA_XMTICKCELL &r) { TUNORA_XM_NoteDelayOnTick(r, r.song->tick); }
+
 // Tracker mode: a key-off note with EDy goes on sounding until tick y, then
 // is released; the envelopes start over without the sample or its volume,
 // so a note with a volume envelope holds at its sustain point and one
-// without stays silent. Other delayed notes start as designed.
+// without stays silent. Other delayed notes start as designed. Each repeat
+// of a pattern delay does the same again on its own tick y.
 void TUNORA_XM_TrackerTickNoteDelay(TUNORA_XMTICKCELL &r)
 {
     TUNORA_CHANNEL *c = r.c;
-    if (r.n->note != 255 || r.song->tick != TUNORA_XM_ParamLow(r.n)) {
-        TUNORA_XM_TickNoteDelay(r);
+    const int32_t tick = TUNORA_XM_TrackerPassTick(r.song);
+    if (r.n->note != 255 || tick != TUNORA_XM_ParamLow(r.n)) {
+        TUNORA_XM_NoteDelayOnTick(r, tick);
         return;
     }
     TUNORA_XM_TrackerKeyOff(c, r.sound.instrument);
@@ -316,7 +347,9 @@
 
 // Tracker mode's extended effects on the later ticks.
 constexpr auto TUNORA_XM_TrackerLaterExtended = TUNORA_XM_TrackerTable<TUNORA_XMTICKEFFECT>(
-    TUNORA_XM_LaterExtended, {{0xD, TUNORA_XM_TrackerTickNoteDelay}});
+    TUNORA_XM_LaterExtended, {{0x9, TUNORA_XM_TrackerTickRetrigger},
+                              {0xC, TUNORA_XM_TrackerTickNoteCut},
+                              {0xD, TUNORA_XM_TrackerTickNoteDelay}});
 
 void TUNORA_XM_TickExtended(TUNORA_XMTICKCELL &r)
 {
